In the album check list of the Reports window, every row takes the width of the entry judged widest, so the list can scroll to the end of the longest name. That judgement can pick the wrong entry. The estimate that ranks the entries rounds each character's width to a whole pixel, which distorts long names in fonts with fractional widths. It also counts a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two meaningless halves. The estimate should follow the real widths in both cases, so that the longest entry is not cut off, without measuring every entry whole.

`WidestEntry` works in two stages. It gives each entry a cheap estimate, the sum of its characters' widths, and then measures whole only the entries whose estimate lies within a tenth of the largest one, at most `kMeasured` of them. An entry that the estimate ranks too low is never measured, so the second stage cannot make up for a bad sum. The rows of the list are sized from the entry this function returns. If it returns the wrong one, the true widest entry gets less room than it needs.

The first source of error is rounding. `QFontMetrics::horizontalAdvance` returns an `int`, so `latin` and `others` hold widths already rounded to whole pixels, and `sum` adds up those rounding errors. Each character can be off by as much as half a pixel, and the errors do not cancel in a text that favours a few letters. The comment above the function allows for kerning and shaping, which move a text a little, but rounding can move a long one further than that.

Take a font where one letter is 5.5 pixels wide and another 6.45, and ignore kerning. An entry of 60 of the first is 330 pixels wide, and an entry of 52 of the second is 335.4, so the second is the widest. At present both widths round to 6, the sums are 360 and 312, and the limit is 360 - 36 = 324. The second entry falls below it and is not measured. With fractional widths the sums are 330 and 335.4 and the limit is 301.86, so both are measured and the second wins.

The second source of error is that the loop over `entries.Entry(row)` walks `QChar`s, which are UTF-16 code units. A character outside the Basic Multilingual Plane is a surrogate pair, and `advance` looks up each half alone. A lone half is no character, so its width is probably that of a missing-glyph box, or zero. Suppose a half gives 4 and the real character 16. Twenty such characters then sum to 160 instead of 320. Beside an entry that sums to 300, the limit is 270 and the wider entry is dropped. Summed by code point it reaches 320, the limit becomes 288, and both entries are measured.

I fix both in the estimate itself. Widening the one-tenth margin or raising `kMeasured` would only hide the errors behind more whole measurements, and no margin is right for a surrogate half whose width says nothing about the text. Measuring every non-ASCII entry whole would be exact, but it gives up the saving the function exists for, and the program expects collections of 200,000 albums.

`QFontMetricsF` gives the same advances without rounding and is constructed implicitly from a `QFontMetrics`, so the delegate can go on passing `option.fontMetrics`. The table, the hash, the sums and the pairs in `near` all become `qreal`, because one `int` left among them would truncate again. I keep the whole measurement fractional too. Otherwise two candidates less than a pixel apart could tie, and the one with the larger estimate would win even if it is the narrower.

For the non-ASCII entries, `toUcs4` gives the code points, and `others` is keyed by `char32_t`. A code point that needs surrogates is measured as a one-character `QString`, since a `QChar` cannot hold it. Every other one still goes through the `QChar` overload, so the rest of the plane keeps its one lookup per character. The ASCII path only changes the type it adds up. Joined emoji and cursive scripts can still be narrower than their sum, so the result remains an estimate. An empty list still gives -1.

A test should fill a list with entries whose letters differ in width, some with characters outside the Basic Multilingual Plane, and compare the delegate's size hint with the largest one a plain `QStyledItemDelegate` gives over all rows. Expected widths should come from the metrics at run time, not from fixed numbers, because fonts differ between machines.

@@ -2,7 +2,7 @@
 
 #include "reports/AlbumCheckModel.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStyledItemDelegate>
 
@@ -19,43 +19,49 @@
 // sizing every row, so each is first summed from its characters' widths (a
 // lookup each); the few that come near the widest sum are then measured
 // whole, since kerning and shaping make a text a little narrower or wider
-// than its characters' sum.
-int WidestEntry(const AlbumPickerRows& entries, const QFontMetrics& metrics)
+// than its characters' sum. The widths keep their fractions: rounded one by
+// one, they would shift a long text's sum further than kerning does.
+int WidestEntry(const AlbumPickerRows& entries, const QFontMetricsF& metrics)
 {
-    std::array<int, 256> latin {};
+    std::array<qreal, 256> latin {};
     for (int code = 0; code < int(latin.size()); ++code)
         latin[std::size_t(code)] = metrics.horizontalAdvance(QChar(code));
-    QHash<char16_t, int> others;
-    const auto advance = [&](QChar character) {
-        const char16_t code = character.unicode();
+    QHash<char32_t, qreal> others;
+    const auto advance = [&](char32_t code) {
         if (code < latin.size())
             return latin[code];
         auto found = others.constFind(code);
-        if (found == others.cend())
-            found = others.insert(code, metrics.horizontalAdvance(character));
+        if (found == others.cend()) {
+            // A character held as a surrogate pair has a width only as a
+            // whole; its halves alone are no characters.
+            const qreal width = QChar::requiresSurrogates(code)
+                ? metrics.horizontalAdvance(QString::fromUcs4(&code, 1))
+                : metrics.horizontalAdvance(QChar(char16_t(code)));
+            found = others.insert(code, width);
+        }
         return *found;
     };
 
-    std::vector<int> sums;
+    std::vector<qreal> sums;
     sums.reserve(std::size_t(entries.Size()));
-    int widestSum = 0;
+    qreal widestSum = 0;
     for (qsizetype row = 0; row < entries.Size(); ++row) {
         // An ASCII entry's bytes are its characters; any other is widened.
-        int sum = 0;
+        qreal sum = 0;
         const QByteArrayView bytes = entries.Utf8(row);
         if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; })) {
             for (const char character : bytes)
                 sum += latin[uchar(character)];
         } else {
-            for (const QChar character : entries.Entry(row))
-                sum += advance(character);
+            for (const char32_t code : entries.Entry(row).toUcs4())
+                sum += advance(code);
         }
         sums.push_back(sum);
         widestSum = qMax(widestSum, sum);
     }
 
     constexpr int kMeasured = 32;
-    std::vector<std::pair<int, int>> near; // (sum, row)
+    std::vector<std::pair<qreal, int>> near; // (sum, row)
     for (int row = 0; row < int(sums.size()); ++row) {
         if (sums[std::size_t(row)] >= widestSum - widestSum / 10)
             near.emplace_back(sums[std::size_t(row)], row);
@@ -63,9 +69,9 @@
     const auto measured = near.begin() + qMin<std::ptrdiff_t>(kMeasured, std::ssize(near));
     std::partial_sort(near.begin(), measured, near.end(), std::greater<>());
     int widest = -1;
-    int width = -1;
+    qreal width = -1;
     for (auto candidate = near.begin(); candidate != measured; ++candidate) {
-        const int whole = metrics.horizontalAdvance(entries.Entry(candidate->second));
+        const qreal whole = metrics.horizontalAdvance(entries.Entry(candidate->second));
         if (whole > width) {
             width = whole;
             widest = candidate->second;
